`time_to_window` counts each run it makes, including the first start of each program, which may have to read the binary and its libraries from a cold disk cache. With few runs, that one slow start can end up as the reported median. I want to ask for untimed rounds before the timed ones, with a leading `--warmup ROUNDS`. The programs should take turns in them as usual, and the results line should say how many rounds were left out. A count below one should give the usage message. Without the option, the results lines must stay as they are.

The loop in `main` runs from 0 to `runs`, and in each pass it goes through the programs in turn. Whenever a window appears, `program.times.push_back(ms)` stores the time unconditionally, so the first start of a program weighs as much as any later one. That first start is probably the one that pays for pages not yet in the disk cache, which is a different quantity from the warm start-up time that somebody comparing two programs usually wants.

The median softens this only when there are enough runs. I know that `median` sorts the times and returns the element at index `size / 2`, which for two values is the larger one. Suppose `time_to_window 2 /tmp /usr/bin/a` gives 900 ms on a cold start and 150 ms on the next one. The sorted times are 150 and 900, index 1 holds 900, and the report says `median 900.0 ms over 2 runs`. The cold start has become the headline figure, and nothing on the command line lets the user prevent that.

With `--warmup 1` in front of the same arguments, the 900 ms start falls into the warm-up round and is not stored. If the two timed runs then take 150 and 152 ms, the report reads `median 152.0 ms over 2 runs after 1 warm-up rounds: 150.0 152.0`. The slightly stiff plural follows the existing text, which already prints "1 runs" for a single run.

Simply discarding the first run every time would be shorter, but it would change the figures for every present invocation, and it would take the cold start away from anybody who wants to see it. Asking the user to raise RUNS and ignore the first printed time is no substitute either, because the printed median would still include that time. An explicit option that defaults to no warm-up keeps both uses possible.

The warm-up rounds belong in the same loop as the timed ones. A separate loop would have to repeat the sequence of `XSync`, start, wait, kill and error message, and the two copies could drift apart. I therefore start the counter at `-warmups` and store a time only once `i` has reached 0. Every program still takes its turn in each round, so the warm-up leaves the machine in the state that the timed rounds would produce themselves. Counting up from a negative number also avoids computing `warmups + runs`, which could overflow for absurd arguments.

For the command line, the positions matter. `main` reads RUNS from `argv[1]` and the directory from `argv[2]`, and `programsFrom` starts collecting words at index 3. The least intrusive approach is to recognise `--warmup` only as the very first argument and to move `argc` and `argv` past it and its value, so that RUNS is at `argv[1]` again. After the move `argv[0]` holds the option's value instead of the program name, which is harmless because the usage text spells the name out and `programsFrom` never looks at index 0. A program under test that takes a `--warmup` argument of its own is unaffected, because its words come after the directory.

An unusable count has to fail loudly. ROUNDS goes through `std::atoi`, as RUNS does, and anything below 1 is rejected, so `--warmup 0`, `--warmup abc` and a bare `--warmup` all lead to the usage message and exit status 2. The helper returns -1 for these cases, and `main` tests for it next to its other checks. The new spelling cannot collide with an invocation that works now: today `--warmup` in first place is read as RUNS, `atoi` makes it 0, and the `runs < 1` check rejects it.

The report has to mention the warm-up as well, because otherwise two saved result lines taken under different conditions would look alike. `report` receives the number of rounds and puts the extra words between "runs" and the colon only when that number is above 0. Without the option, the pieces add up to exactly the present line. A warm-up start that never shows a window still ends the whole measurement with the "no window appeared" message, which I think is right, since the timed rounds would probably fail in the same way.

A test should pin down three things. A call without the option should print a line of the present form with RUNS times in it. A call with `--warmup 2 3` should start each program five times but print three times and the words `after 2 warm-up rounds`. The bad counts above should exit with status 2. The usage text and the comment that documents the command line both need the optional argument too, so that the option can be found.

@@ -1,8 +1,10 @@
 // Times how long programs take from their start to their first mapped top-level X window.
-// usage: time_to_window RUNS DIRECTORY PROGRAM... [-- PROGRAM...]...
+// usage: time_to_window [--warmup ROUNDS] RUNS DIRECTORY PROGRAM... [-- PROGRAM...]...
 // Starts each PROGRAM in DIRECTORY RUNS times on the current display (one without a window
 // manager, such as Xvfb), taking turns so that the machine's drift hits every program alike. Each
 // run ends once the window is mapped; prints each program's median and all its times in ms.
+// With --warmup, the programs first take turns for ROUNDS more rounds whose times are left out, so
+// that reading a program and its libraries from a cold disk cache does not count.
 #include "programs.h"
 
 #include <X11/Xlib.h>
@@ -40,12 +42,28 @@
     return -1;
 }
 
-void report(const Program& program) {
+// The rounds that a leading "--warmup ROUNDS" asks for; 0 without it, negative if ROUNDS is missing
+// or below 1. Moves the arguments past a valid option, so that RUNS is argv[1] either way.
+int takeWarmups(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--warmup") != 0)
+        return 0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (rounds < 1)
+        return -1;
+    argc -= 2;
+    argv += 2;
+    return rounds;
+}
+
+void report(const Program& program, int warmups) {
     std::string name;
     for (char* const* word = program.argv.data(); *word; ++word)
         name += std::string(name.empty() ? "" : " ") + *word;
-    std::printf("%s: median %.1f ms over %zu runs:", name.c_str(), median(program.times),
+    std::printf("%s: median %.1f ms over %zu runs", name.c_str(), median(program.times),
                 program.times.size());
+    if (warmups > 0)
+        std::printf(" after %d warm-up rounds", warmups);
+    std::printf(":");
     for (double t : program.times)
         std::printf(" %.1f", t);
     std::printf("\n");
@@ -54,11 +72,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const int warmups = takeWarmups(argc, argv); // first: it moves argc and argv
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     std::vector<Program> programs = programsFrom(argc, argv);
-    if (argc < 4 || runs < 1 || programs.empty()) {
-        std::fprintf(stderr,
-                     "usage: time_to_window RUNS DIRECTORY PROGRAM... [-- PROGRAM...]...\n");
+    if (warmups < 0 || argc < 4 || runs < 1 || programs.empty()) {
+        std::fprintf(stderr, "usage: time_to_window [--warmup ROUNDS] RUNS DIRECTORY PROGRAM... "
+                             "[-- PROGRAM...]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,7 +86,8 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    for (int i = 0; i < runs; ++i) {
+    // The rounds below 0 are the warm-up.
+    for (int i = -warmups; i < runs; ++i) {
         for (Program& program : programs) {
             XSync(display, True); // drop what earlier runs left
             const auto started = Clock::now();
@@ -79,10 +99,11 @@
                 std::fprintf(stderr, "%s: no window appeared\n", program.argv[0]);
                 return 1;
             }
-            program.times.push_back(ms);
+            if (i >= 0)
+                program.times.push_back(ms);
         }
     }
     for (const Program& program : programs)
-        report(program);
+        report(program, warmups);
     return 0;
 }
